Searching a help topic for further occurrences of a word already selected in its text means typing that word into the search field first. Add an F3 command to the "Arquivo" menu that looks for the selection, or for the field's text when no single-line selection applies, and mention F3 on the "Procurar no Texto" button.

The "Arquivo" menu has entries for saving, maintenance and leaving, and F12 is bound to "Sair", but it has no entry for searching inside the topic. The "Procurar no Texto" button calls findInText, which takes its word from m_findText. Someone who selects an ordinary black word and wants its next occurrence therefore has to copy or retype it into that field.

I put the command in the menu because the shortcut then works from anywhere in the window and is also discoverable. The handler copies the selection into m_findText and calls findInText, so the matching and the caret movement stay in one place. Searching on every selection would be simpler to use, but it would move the text while someone is only selecting a passage to copy. The button gets a hint naming F3, since that is where a user looks for this search.

Two cases should leave the field's text alone. If m_findText has the focus, the user is probably typing a new word there, and an old selection in the topic must not overwrite it. A selection that spans several lines is not a useful search word, because findInText probably compares line by line, so the field's text is used then as well. If the field is still empty after these checks, F3 does nothing. TrimmedSelection drops blanks at either end of the selection.

For example, with m_findText empty and "Cliente" selected in the topic, F3 has no effect under the present menu. With the new entry the field becomes "Cliente" and the search runs. With "Pedido" typed in the focused field and "Cliente" still selected, F3 searches for "Pedido". A test should trigger the action for a one-line selection, for a selection over two lines with the field already filled, and with both the selection and the field empty. It should check the field's text each time, and the resulting selection where a search runs.

@@ -113,6 +113,19 @@
     file->addAction(u"Enviar o texto por E-mail"_s, this, &TF_HLP::sendByEmail);
     file->addAction(u"Manutenção"_s, this, &TF_HLP::openMaintenance);
     file->addAction(u"Salvar Como"_s, this, &TF_HLP::saveAs);
+    // F3 searches the topic for the word selected in it, without typing it again.
+    file->addAction(u"Procurar Seleção no Texto"_s, QKeySequence(Qt::Key_F3), this, [this] {
+        const QTextCursor cursor = m_memo->textCursor();
+        const QString raw = cursor.selectedText();
+        const bool oneLine =
+            !raw.contains(QChar::ParagraphSeparator) && !raw.contains(QChar::LineSeparator);
+        const QString selected = TrimmedSelection(cursor);
+        // The text of E_PESQTEXTO stays the one searched for while it is being typed, and when
+        // the selection is empty or runs over several lines.
+        if (oneLine && !selected.isEmpty() && !m_findText->hasFocus())
+            m_findText->setText(selected);
+        if (!m_findText->text().isEmpty()) findInText();
+    });
     file->addAction(u"Sair"_s, QKeySequence(Qt::Key_F12), this, &TF_HLP::reject);
     // A second "Sair" stands directly on the menu bar as well as under "Arquivo" (where F12
     // triggers it).
@@ -168,7 +181,8 @@
     topicRow->addWidget(m_topic);
     topicRow->addWidget(m_title, 1);
     m_findText = Edit(this, u"E_PESQTEXTO"_s);
-    QPushButton* find = Button(this, u"BU_PROCURA"_s, u"Procurar no Texto"_s);
+    QPushButton* find = Button(this, u"BU_PROCURA"_s, u"Procurar no Texto"_s,
+                               u"Procura nas linhas seguintes (F3: também a seleção)"_s);
     // The button takes no focus: a click from the text searched for would
     // otherwise search twice (once leaving the text, once for the click).
     find->setFocusPolicy(Qt::NoFocus);
